The tests of the commissioning wait cover only part of what the extension relies on. They run it on the main queue alone and never check which queue the callback uses. Nothing covers an error text stored without a success flag, a suite that is briefly unavailable, a cancel after the wait has ended, a result that a cancelled wait leaves for the next one, or a result picked up at the last look before the deadline. Please cover these cases and tighten the check that just a stored true means success, so a regression cannot strand or mislead device setup.

The wait is the part of the hand-off that can go wrong without anyone noticing. It polls keys that another process writes, it has several possible ends, and each end promises exactly one callback. The present tests cover the main route through each end, but several promises have no test that would fail if they were broken.

The first gap is in the fixture. The `await` helper always passes `Queue::main()`, and its completion only pushes the error into `results_`. A bridge that ignored its queue argument and always called back on the main queue would satisfy the helper just as well. The bridge's interface promises that the completion runs on the queue the caller gave, so that promise deserves a check.

I prefer to put that check in the helper rather than in one dedicated test. If the completion itself expects `queue.isCurrent()`, each wait started through `await` verifies its queue without extra lines. A queue parameter that defaults to `Queue::main()` keeps calls such as `await(90)` as they are, while a test that needs another queue can pass one.

The main queue alone is weak evidence, because a hard-coded main queue would still pass. I therefore want one test on a separate serial queue that goes through success, failure, timeout and cancel. These ends may well reach the completion by different code paths, and the cancel is the most interesting one because it is called from the test body, outside the serial queue. Recording all four results in order also shows that each wait answers once and with its own outcome.

The second gap concerns what counts as a result. The interface says that the presence of the success key marks a result, and that the error key only carries the text. A reader that treated either key as an answer would turn a half-written failure into a finished one. So I store only the error text, start a 2 s wait, and expect nothing at 1.9 s and code 2 at 2.0 s.

That case also makes the clearing check at the timeout more meaningful. The test just before it includes `EXPECT_FALSE(hasResultKeys())`, and its comment says the timeout clears the keys. Here the error key really is in the suite until the deadline, which I confirm with `hasResultKeys()` at 1.9 s, so the same check afterwards proves that the timeout removed it.

The third gap is in `OnlyAStoredTrueIsSuccess`. It stores the string "true" and checks just the domain and the code. With that input the present test accepts any error text and does not notice if the malformed flag stays in the suite. Under the new lines the same input must also give "Hub fabric commissioning failed", because no message was stored, and must leave neither key behind.

I also widen the inputs of that test. `UserDefaults::Value` can hold text, a boolean or an array of text, so a non-boolean flag can be either of two types. For a stored array holding "true", the present test says nothing at all, whereas the new loop expects code 1 and the fallback text. I add the string "1" as well, since lenient boolean parsing often accepts it. `SCOPED_TRACE` names the value, so a failure points to the right case.

The fourth gap is the suite itself. The interface says that each look opens the suite anew, and the only outcomes it lists are success, failure, timeout and cancellation. An unavailable suite therefore has to count as a look that found nothing. I start the wait, store the failure "boom", and take the suite away for 1 s. No result may arrive during that time, and the look at 1.5 s must then deliver "boom" with code 1.

In that test the order of the calls matters. `signalDone` has to run before `ScopedAppGroupAvailability` takes the suite away, because it writes nothing without one. The helper `hasResultKeys()` has to run after the suite is back, because the fixture's `suite()` aborts when it cannot open it. An inner block around the unavailable second satisfies both conditions.

Cancellation needs two more cases. The existing test cancels twice while the wait is still running, so it does not show what a cancel does after a result or a timeout has ended the wait. A caller that cancels during its own teardown can easily do exactly that. I cancel once after a success and once after a timeout, let 5 s pass, and expect two results with their original outcomes.

The other case follows from the rule that a cancel leaves the keys in place. If "late" is stored, the first wait is cancelled and a second wait starts without `clearResult()`, the second one ends at its next look with code 1 and the text "late". This looks surprising, but it is the direct consequence of the present contract, and it explains why the extension is told to clear the result first. Clearing the keys on cancel would be a change of behaviour in the bridge, and a test is not the place to make it.

For the end of the polling period, I signal success at 89.4 s of a 90 s wait and expect it at the 89.5 s look. Letting another second pass then takes the clock beyond the deadline and shows that no timeout follows the success. I deliberately avoid a result that arrives between 89.5 s and 90 s. The interface only suggests that the deadline wins there, and I do not want to fix that tie by inference.

Finally, the comment at the top of the file says that the looks happen on the main queue, which no longer describes the tests once one of them uses a serial queue. It should say that the callback runs on the queue the wait was given, and that the looks search for the success flag. The new cases run on the virtual clock of `executor_`, so the long waits cost no real time. The bridge stays untouched, because these cases describe what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the hand-off by which the host app reports a commissioning result to the extension.
  * signalDone writes success and error keys into the group suite and posts a done notification.
- * awaitHostCommissioning looks at those keys every 0.5 s on the main queue until a result, its
- * timeout or a cancel ends the wait with one callback. In the timings below, a result or a timeout
- * is noticed only at a look; ending with a result or a timeout clears the keys, while a cancel
- * leaves them in place.
+ * awaitHostCommissioning looks for the success flag every 0.5 s until a result, its timeout or a
+ * cancel ends the wait with one callback on the queue it was given. In the timings below, a result
+ * or a timeout is noticed only at a look; ending with a result or a timeout clears the keys, while
+ * a cancel leaves them in place.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,14 @@
       if (entry.message.find(text) != std::string::npos) return true;
     return false;
   }
-  // Each completion is recorded in order; nullopt means success.
-  std::shared_ptr<Bridge::Wait> await(double timeout) {
+  // Each completion is recorded in order; nullopt means success. It must run on the queue that
+  // the wait was given.
+  std::shared_ptr<Bridge::Wait> await(double timeout, const Queue& queue = Queue::main()) {
     return Bridge::awaitHostCommissioning(
-        timeout, Queue::main(),
-        [this](std::optional<platform::Error> e) { results_.push_back(std::move(e)); });
+        timeout, queue, [this, queue](std::optional<platform::Error> e) {
+          EXPECT_TRUE(queue.isCurrent());
+          results_.push_back(std::move(e));
+        });
   }
 
   platform::dispatch::DeterministicExecutor executor_;
@@ -84,6 +87,20 @@
   EXPECT_EQ(results_[0], std::nullopt);
   EXPECT_FALSE(hasResultKeys());
   EXPECT_TRUE(logged("[ExtensionBridge] Signalling commissioning SUCCESS to extension"));
+}
+
+// A success written just before the last look ahead of the deadline is still taken, and the
+// deadline that passes afterwards adds no timeout.
+TEST_F(MatterExtensionBridgeTest, SuccessAtTheLastLookBeforeTheDeadlineCounts) {
+  auto wait = await(90);
+  executor_.advance(89.4);
+  Bridge::signalDone(std::nullopt);
+  executor_.advance(0.1);  // the look at 89.5 s
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], std::nullopt);
+  EXPECT_FALSE(hasResultKeys());
+  executor_.advance(1);
+  EXPECT_EQ(results_.size(), 1u);
 }
 
 // A stored message becomes the error text verbatim, even when it is empty. A false flag with no
@@ -115,13 +132,22 @@
   }
 }
 
-// Only a boolean true counts as success; the string "true" is read as a failure with code 1.
+// Only a boolean true counts as success; a flag of another type is read as a failure with code 1
+// and the fallback text, and is cleared like any other result.
 TEST_F(MatterExtensionBridgeTest, OnlyAStoredTrueIsSuccess) {
-  ASSERT_THAT(suite().set("matter.ext.commission.success", std::string("true")), IsOk());
-  auto wait = await(90);
-  executor_.advance(0.5);
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_THAT(results_[0], HasError("MatterExtensionBridge", 1));
+  const UserDefaults::Value notBooleans[] = {std::string("true"), std::string("1"),
+                                             std::vector<std::string>{"true"}};
+  for (const UserDefaults::Value& value : notBooleans) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    results_.clear();
+    ASSERT_THAT(suite().set("matter.ext.commission.success", value), IsOk());
+    auto wait = await(90);
+    executor_.advance(0.5);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_THAT(results_[0], HasError("MatterExtensionBridge", 1));
+    EXPECT_EQ(results_[0]->localizedDescription(), "Hub fabric commissioning failed");
+    EXPECT_FALSE(hasResultKeys());
+  }
 }
 
 // The timeout fires at exactly 90 s with code 2 and clears the keys, and no later look calls back
@@ -138,6 +164,20 @@
   EXPECT_FALSE(hasResultKeys());
   executor_.advance(10);
   EXPECT_EQ(results_.size(), 1u);
+}
+
+// The success flag marks a result. An error text without it is no answer, so the wait runs into
+// its timeout, which then clears the text.
+TEST_F(MatterExtensionBridgeTest, ErrorTextWithoutTheFlagIsNoResult) {
+  ASSERT_THAT(suite().set("matter.ext.commission.error", std::string("boom")), IsOk());
+  auto wait = await(2);
+  executor_.advance(1.9);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(hasResultKeys());
+  executor_.advance(0.1);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_THAT(results_[0], HasError("MatterExtensionBridge", 2));
+  EXPECT_FALSE(hasResultKeys());
 }
 
 TEST_F(MatterExtensionBridgeTest, ZeroTimeOutFailsWithoutLookingButNotInsideTheCall) {
@@ -163,6 +203,23 @@
   EXPECT_NE(results_[0]->localizedDescription().find("(90 s)"), std::string::npos);
 }
 
+// Looks that cannot open the suite find nothing and do not end the wait; the first look after the
+// suite is back takes the result.
+TEST_F(MatterExtensionBridgeTest, SuiteMissingForAWhileOnlyDelaysTheResult) {
+  auto wait = await(90);
+  Bridge::signalDone("boom");
+  {
+    ScopedAppGroupAvailability noSuite(true, false);
+    executor_.advance(1.0);
+    EXPECT_TRUE(results_.empty());
+  }
+  executor_.advance(0.5);  // the look at 1.5 s
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_THAT(results_[0], HasError("MatterExtensionBridge", 1));
+  EXPECT_EQ(results_[0]->localizedDescription(), "boom");
+  EXPECT_FALSE(hasResultKeys());
+}
+
 // The signal at 1.0 s lands after that look, and the cancel before 1.5 s ends the wait with a
 // cancellation error. The second cancel adds nothing, and the keys stay.
 TEST_F(MatterExtensionBridgeTest, CancelEndsTheWaitOnceAndLeavesTheKeys) {
@@ -175,6 +232,57 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_THAT(results_[0], HasError("Swift.CancellationError", 1));
   EXPECT_TRUE(hasResultKeys());
+}
+
+// A cancel that comes after a result or a timeout neither calls back again nor changes the outcome.
+TEST_F(MatterExtensionBridgeTest, CancelAfterTheEndAddsNothing) {
+  auto answered = await(90);
+  Bridge::signalDone(std::nullopt);
+  executor_.advance(0.5);
+  answered->cancel();
+  auto timedOut = await(1);
+  executor_.advance(1);
+  timedOut->cancel();
+  executor_.advance(5);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0], std::nullopt);
+  EXPECT_THAT(results_[1], HasError("MatterExtensionBridge", 2));
+}
+
+// Since a cancel leaves the keys, a new wait started without clearResult takes the old result.
+TEST_F(MatterExtensionBridgeTest, ResultLeftByACancelledWaitEndsTheNextOne) {
+  auto cancelled = await(90);
+  Bridge::signalDone("late");
+  cancelled->cancel();
+  auto next = await(90);
+  executor_.advance(0.5);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_THAT(results_[0], HasError("Swift.CancellationError", 1));
+  EXPECT_THAT(results_[1], HasError("MatterExtensionBridge", 1));
+  EXPECT_EQ(results_[1]->localizedDescription(), "late");
+  EXPECT_FALSE(hasResultKeys());
+}
+
+// Success, failure, timeout and cancel all call back on a serial queue when the wait was given
+// one; await() checks the queue inside each callback.
+TEST_F(MatterExtensionBridgeTest, EveryEndCallsBackOnTheGivenQueue) {
+  const Queue queue("com.corvana.hub.matter.test");
+  auto succeeded = await(90, queue);
+  Bridge::signalDone(std::nullopt);
+  executor_.advance(0.5);
+  auto failed = await(90, queue);
+  Bridge::signalDone("boom");
+  executor_.advance(0.5);
+  auto timedOut = await(1, queue);
+  executor_.advance(1);
+  auto cancelled = await(90, queue);
+  cancelled->cancel();
+  executor_.advance(0.5);
+  ASSERT_EQ(results_.size(), 4u);
+  EXPECT_EQ(results_[0], std::nullopt);
+  EXPECT_THAT(results_[1], HasError("MatterExtensionBridge", 1));
+  EXPECT_THAT(results_[2], HasError("MatterExtensionBridge", 2));
+  EXPECT_THAT(results_[3], HasError("Swift.CancellationError", 1));
 }
 
 // Dropping the handle does not cancel the wait; it still times out at 1 s.
